While something in the watched folder keeps changing with gaps shorter than 100 ms, for example a log that is written continuously, the listener is told nothing until the activity stops. Changes should still be reported at regular intervals of roughly a second during such activity. Short bursts should still be gathered into one report, and stopping the watch should still interrupt the wait.

In `watchingMain`, the first inotify event wakes the outer `poll`. The thread then drains the queue and keeps polling with a timeout of `kBatchLatencyMs`, which is 100 ms. Each further event restarts that wait, and `examineChanges()` runs only after a full 100 ms without events. Nothing limits how often the wait restarts. `kWatchMask` includes `IN_MODIFY`, so a single file that is appended to often enough keeps the inner loop going for as long as the writer runs. Additions and removals elsewhere in the tree are held back with it. The support tool starts this watching on its own file systems, so a busy folder there would look unchanged for that whole time.

The quiet period itself is worth keeping, because each snapshot walks the whole tree and a copy of several files should not cause several walks. Replacing it with a fixed delay after the first event would split many ordinary bursts, and a shorter `kBatchLatencyMs` would still starve under a faster writer. I prefer to keep the quiet period and add an upper limit on the age of a batch. I choose 1000 ms for that limit. It is ten times the quiet period, so ordinary bursts end by silence, and under constant load the thread starts at most about one walk per second.

Take events at 0, 60 and 130 ms followed by silence. The present loop takes one snapshot near 230 ms, and the new loop does the same, because the age limit is still far away. Now take an event every 50 ms for ten seconds. Today the first snapshot comes only near 10 s, after the last event plus 100 ms. With the limit, the first one comes near 1 s, and the others follow at intervals of about a second plus the time of the walk.

The wait has to use the smaller of the quiet period and the time left in the batch, otherwise an event at 950 ms could push the snapshot past the limit. Cutting a batch off loses nothing: the events already drained happened before the new snapshot, and any event that arrives later stays in the queue and wakes the outer `poll` at once. The stop descriptor stays in the same `poll` call, so a stop still ends the wait early, and the existing check of `fds[1].revents` after the loop still leaves the thread. When the loop ends because the limit is reached, that field holds the result of the latest `poll`, which did not report a stop. `QElapsedTimer` suits the measurement because it normally relies on a monotonic clock, so a change of the system time should not stretch or shorten a batch.

A test should modify one file every 20 ms or so for about three seconds, add a second file early on, and check that `fileAdded` arrives while the writing is still going on. A second test should make a few quick changes and expect one main-thread notification. A third should call `stopWatching()` during steady writing and check that it returns promptly.

@@ -5,8 +5,11 @@
 #include "platform/RunLoop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +24,9 @@
 // up a new id. m_fsEventLock serialises starting and stopping, and an eventfd ends the thread's
 // wait.
 constexpr int kBatchLatencyMs = 100;
+// A batch is closed at this age even when events keep coming, so a file that is written without
+// pause cannot hold back the snapshot for good.
+constexpr int kMaxBatchMs = 1000;
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
                                 | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR;
 
@@ -145,11 +151,22 @@
         if (!(fds[0].revents & POLLIN))
             continue;
         // With events at 0, 60 and 130 ms and then silence, the wait below starts over each time
-        // and one snapshot is taken near 230 ms.
+        // and one snapshot is taken near 230 ms. With an event every 50 ms and no silence, the
+        // snapshot is taken near kMaxBatchMs, and later events wake the next round.
+        QElapsedTimer batchAge;
+        batchAge.start();
         drain(inotifyFd);
-        // One snapshot per batch: wait for the rest of a burst of events.
-        while (::poll(fds, 2, kBatchLatencyMs) > 0 && !fds[1].revents)
+        // One snapshot per batch: wait for the rest of a burst of events, but not beyond the age
+        // limit of the batch.
+        for (;;) {
+            const qint64 left = kMaxBatchMs - batchAge.elapsed();
+            if (left <= 0)
+                break;
+            const int timeoutMs = static_cast<int>(std::min<qint64>(left, kBatchLatencyMs));
+            if (::poll(fds, 2, timeoutMs) <= 0 || fds[1].revents)
+                break;
             drain(inotifyFd);
+        }
         if (fds[1].revents)
             break;
         examineChanges();
